The tests for the Oracle-only DDL statements mostly cover forms with their optional parts written out. The synonym test has OR REPLACE and PUBLIC, the materialized view text is checked with ON PREBUILT TABLE, and the log text with WITH and INCLUDING NEW VALUES. The sequence without options has its text checked, but not its walk. A stray space, line break or wrongly reported PUBLIC in the short forms would go unnoticed. Please cover the shortest form of CREATE SEQUENCE, CREATE SYNONYM, CREATE MATERIALIZED VIEW and CREATE MATERIALIZED VIEW LOG, checking both rebuilt text and walk. Existing checks must stay as strict as they are.

The optional parts of these statements are the places where a rebuilt text most easily goes wrong. A writer that puts a separator before a clause has to leave that separator out when the clause is absent. The present expectations mostly look at the full forms: the synonym walk is "create or replace public synonym s for u . t", the materialized view walk starts with "create materialized view mv on prebuilt table as select", and the log walk ends in "with rowid including new values". None of these three can show what happens when the optional words are missing.

The sequence test is the exception, because it already has a statement called bare that is analysed without options and whose text must be "create sequence s". It stops at the text, though. Nothing there checks what the walk gives for bare, or that the statement reports no options. An Iterate that mishandled a null option list would only be caught if some other test happened to walk such a statement.

The root classes are designed for absent parts. A token field is nil when its word is absent, and both Fill functions accept nil for their clause arguments. So the short forms are legitimate input, and I can build them by hand exactly as the neighbouring tests build the long ones. No new support code outside this file is needed.

For three of the four statements the shortest form fits on one line. When such a text has no dotted name and no punctuation, the rebuilt text and the walk are the same words, one space apart. That makes one expected string enough for both checks, so I want a small fixture function, ExpectTextAndWalk, that rebuilds the statement and compares both results with that string. It takes a TCustomSqlStatement reference, since the rebuild and the text are available on the base class. Its comment has to state the restriction, because a name like u.t appears as "u . t" in the walk and would fail the second comparison for no good reason.

I considered making the function more general, so that it would turn line breaks into spaces and set dots apart before comparing the walk. That would let the long forms use it too, but it would put text manipulation between the expectation and the result, and the long forms already spell out their walks. Keeping the function to the simple case means that a failure shows the plain string that was expected.

For the sequence, bare goes through the new function with "create sequence s". The text comparison therefore stays as strict as it is now, and the walk is compared with the same string. I also check that SequenceOptions is null, which follows from the root having no Options at that point. The options are only put on the root afterwards, for a second statement object, so the order of the test still works.

For the synonym, I fill only CREATE, SYNONYM, FOR and the two names, with t as an undotted target. The expected result is "create synonym s for t" from both the text and the walk, and IsPublic must be false. The member starts out as false, so this check does not prove that Analyze writes it. It does fail if Analyze sets the flag without looking at PublicToken, an error that a test with PUBLIC present cannot reveal.

The materialized view needs separate handling because its query spans several lines and contains a comma, so the one-string comparison does not fit. I take the query from a parsed select, pass nil for all nine arguments between the name and AS, and expect "create materialized view mv", a line break, and "as " followed by the query indented by 3, the width of "as ". For the walk I check the prefix "create materialized view mv as select", in the same way as the form with ON PREBUILT TABLE is checked. The query's remaining tokens are the select statement's concern.

For the log, the last four arguments of Fill are nil, and the expected string is "create materialized view log on t". Suppose the writer always put a line break after the table name: the long form would probably still read correctly, since a clause follows there on a line of its own. The short form would come out with a trailing "\r\n" and fail the new text check. This is the kind of mistake I mainly want these cases to catch.

The expectations follow from the long forms and from what the root classes promise about absent parts, so I expect them to hold with the statements as they are. The one thing still to be confirmed by running the tests is that no writer treats an empty clause specially. If one of the cases fails, the statement class should be examined before the expected string is changed.

@@ -63,6 +63,14 @@
     // itself in place.
     components.push_back(std::move(c));
     return s;
+  }
+
+  // For a statement that fits on one line and has no dotted name or punctuation: its rebuilt text
+  // and its walk are then the same words, one space apart.
+  static void ExpectTextAndWalk(TCustomSqlStatement& s, const std::string& text) {
+    s.RebuildText();
+    EXPECT_EQ(U8(s.RebuiltText().str()), text);
+    EXPECT_EQ(U8(test::WalkTokens(&s)), text);
   }
 
   test::NameTree tree;
@@ -128,8 +136,8 @@
   bare.ParseTreeRoot = root;
   ASSERT_EQ(bare.Analyze(nullptr), 0);
   EXPECT_EQ(root->SequenceName->GetLastToken()->DbObjType, dotSequence);
-  bare.RebuildText();
-  EXPECT_EQ(U8(bare.RebuiltText().str()), "create sequence s");
+  EXPECT_EQ(bare.SequenceOptions, nullptr);
+  ExpectTextAndWalk(bare, "create sequence s");
 
   // The options go onto the same root, but a second statement object reads it, so nothing that the
   // first one analysed can influence the result.
@@ -209,6 +217,21 @@
   EXPECT_EQ(U8(test::WalkTokens(&s)), "create or replace public synonym s for u . t");
 }
 
+// Without OR REPLACE and PUBLIC: the absent words leave no space behind.
+TEST_F(OracleDdlStatementTest, PrivateSynonymWithoutOptionalWords) {
+  auto* root = tree.Node<_TOracleCreateSynonymStmt>();
+  root->CreateToken = W(u"create");
+  root->SynonymToken = W(u"synonym");
+  root->SynonymName = tree.Name(u"s");
+  root->ForToken = W(u"for");
+  root->TargetName = tree.Name(u"t");
+  TOracleCreateSynonymStmt s(DbVOracle);
+  s.ParseTreeRoot = root;
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  EXPECT_FALSE(s.IsPublic);
+  ExpectTextAndWalk(s, "create synonym s for t");
+}
+
 TEST_F(OracleDdlStatementTest, MaterializedViewOnPrebuiltTable) {
   // The query is borrowed from a statement that was really parsed, and its raw select is hung
   // under the root built by hand. The components list keeps it alive.
@@ -238,6 +261,27 @@
   // Searching backwards from position 0 can match just at the start, so this tests a prefix. The
   // remaining tokens of the query are left out of the check.
   EXPECT_EQ(walk.rfind("create materialized view mv on prebuilt table as select", 0), 0u) << walk;
+}
+
+// With no clause between the name and AS, the line of AS follows the first line directly.
+TEST_F(OracleDdlStatementTest, MaterializedViewWithoutClauses) {
+  auto* query = dynamic_cast<TSelectSqlStatement*>(Parsed(u"select a, b from t where a = 1"));
+  ASSERT_NE(query, nullptr);
+  auto* root = tree.Node<_TOracleCreateMaterializedViewStmt>();
+  root->Fill(W(u"create"), W(u"materialized"), W(u"view"), tree.Name(u"mv"), nullptr, nullptr,
+             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, W(u"as"),
+             query->RawSelect());
+  TOracleCreateMaterializedViewStmt s(DbVOracle);
+  s.ParseTreeRoot = root;
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  ASSERT_NE(s.SubQuery, nullptr);
+  s.RebuildText();
+  s.SubQuery->RebuildText();
+  const WideString sub = s.SubQuery->RebuiltText().str();
+  EXPECT_EQ(U8(s.RebuiltText().str()),
+            "create materialized view mv\r\nas " + U8(IndentText(sub, 3)));
+  const std::string walk = U8(test::WalkTokens(&s));
+  EXPECT_EQ(walk.rfind("create materialized view mv as select", 0), 0u) << walk;
 }
 
 TEST_F(OracleDdlStatementTest, MaterializedViewLogParts) {
@@ -261,6 +305,17 @@
             "create materialized view log on t\r\nwith rowid\r\nincluding new values");
   EXPECT_EQ(U8(test::WalkTokens(&s)),
             "create materialized view log on t with rowid including new values");
+}
+
+// With no clause after the table, the text ends at its name without a line break.
+TEST_F(OracleDdlStatementTest, MaterializedViewLogWithoutClauses) {
+  auto* root = tree.Node<_TOracleCreateMaterializedViewLogStmt>();
+  root->Fill(W(u"create"), W(u"materialized"), W(u"view"), W(u"log"), W(u"on"), tree.Name(u"t"),
+             nullptr, nullptr, nullptr, nullptr);
+  TOracleCreateMaterializedViewLogStmt s(DbVOracle);
+  s.ParseTreeRoot = root;
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  ExpectTextAndWalk(s, "create materialized view log on t");
 }
 
 TEST_F(OracleDdlStatementTest, ForeignRootGivesMinusOneAndNoText) {
